Product codes printed as light bars on a dark ground, as some dark packaging has them, are looked for only in the picture's own tones, so such a picture probably comes back as having no code. Please let `FindCode` recognise these codes too, on grey and colour pictures, whether read whole or shrunk. Pictures whose code is already found must give the same result as today.

`FindCode` takes at most two looks at a picture: one shrunk by `k`, and, when that finds nothing and `fine < k`, one shrunk by `fine`. Both pass the tones on as they are. `readShrunk` either hands a grey source straight to `readLargest` or makes a grey copy with `greyShrunk`, and neither path swaps light and dark. The EAN and UPC symbologies are defined as dark bars on a light ground, and the barcode library probably searches for just that. Whether the linked version tries the opposite by itself still has to be checked; if it does, the extra looks are redundant but harmless.

I give the library a negative instead of relying on a decoding option, because the library version decides which options exist, while inverting 8-bit grey values is the same everywhere. The grey copy is already there for colour and shrunk pictures, so inverting it in place takes no further memory. The exception is a grey source at `k == 1`, which is read without a copy today. The pixels behind a `PixelView` are const and belong to the caller, so the negative look has to take its own copy with `copied`. The ordinary look at such a source stays free of copying until a code is found and has to be covered.

Order matters for existing results. Both ordinary looks run first, and the negative is tried only when they find nothing, so a picture with a readable dark-on-light code returns the same `FoundCode` after the same work. It also means that a dark-on-light code wins over a larger light-on-dark one beside it, which I accept as the price of leaving present answers alone. The cost falls on pictures without any ordinary code: they get one more look, or two when `fine < k`. If memory for the grey copy cannot be had, `readShrunk` returns nothing before it touches any pixels.

Take a grey 1200 x 800 picture with bars of value 230 on a ground of 30. Its 960,000 pixels are within `ReadingPixels`, so `k` and `fine` are both 1. Today it gets a single look at those tones, and if the library wants dark bars the answer is `std::nullopt`. With the change, a second look sees bars of 25 on a ground of 225, which is an ordinary symbol. For a 6000 x 4000 photo, `k` is 3 and `fine` is 2, so the sequence becomes 3 and 2 in the picture's own tones, then 3 and 2 in the negative.

A test should invert a picture of a known EAN-13 and expect the same type and digits, once as grey and once as RGB, since the two get their copies in different ways. It should also check that the grey source buffer is unchanged after the call, that a picture holding both kinds of code still returns the dark-on-light one, and that a blank picture still returns nothing.

@@ -142,12 +142,27 @@
     return best;
 }
 
-// One look at the picture shrunk by k: grey at k = 1 is read as it is.
-std::optional<FoundCode> readShrunk(const PixelView& source, int k) {
-    if (k == 1 && !source.rgb)
+// Turns the picture into its negative: light bars on a dark ground become dark on light.
+void makeNegative(GreyImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        std::transform(line, line + picture.width(), line,
+                       [](uchar grey) { return uchar(255 - grey); });
+    }
+}
+
+// One look at the picture shrunk by k, or at the negative of it: grey at k = 1 is read as it
+// is, and copied only for the negative.
+std::optional<FoundCode> readShrunk(const PixelView& source, int k, bool negative) {
+    const bool asItIs = k == 1 && !source.rgb;
+    if (asItIs && !negative)
         return readLargest(source, GreyImage());
-    GreyImage grey = greyShrunk(source, k);
-    const PixelView look = grey.isNull() ? PixelView() : viewOf(grey);
+    GreyImage grey = asItIs ? copied(source) : greyShrunk(source, k);
+    if (grey.isNull())
+        return std::nullopt;
+    if (negative)
+        makeNegative(grey);
+    const PixelView look = viewOf(grey);
     return readLargest(look, std::move(grey));
 }
 
@@ -158,12 +173,17 @@
         return std::nullopt;
     const qint64 pixels = qint64(picture.width) * picture.height;
     const int k = shrinkFactor(pixels, pictures::ReadingPixels);
-    std::optional<FoundCode> found = readShrunk(picture, k);
-    // A code small on a large photo may have melted away in the quick look: once more, finer.
     const int fine = shrinkFactor(pixels, pictures::FineReadingPixels);
-    if (!found && fine < k)
-        found = readShrunk(picture, fine);
-    return found;
+    // The negative, for light bars on a dark ground, only when the picture itself shows no code.
+    for (const bool negative : {false, true}) {
+        std::optional<FoundCode> found = readShrunk(picture, k, negative);
+        // A code small on a large photo may have melted away in the quick look: once more, finer.
+        if (!found && fine < k)
+            found = readShrunk(picture, fine, negative);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace barcodes
